Changing directory on a network drive can only move within the volume the drive is already on. A path such as VOL1:DATA, the form in which directory handles keep their directories, is refused, so a program must remap the drive to reach another volume of the same server. The change directory call should accept VOLUME:DIR/SUB on network drives, in any case, with an optional drive letter in front and with VOLUME: alone meaning the volume's root. A drive with a fake root must stay inside it. Local drives and unknown volumes should still be refused, and a refused change must leave the old directory in force.

The change directory call resolves its path in ChangeDirectory with a single call, ApplyDosPath(view, path, target). That gives components below view.folder, and everything afterwards is tied to the same view: Locate searches view.folder, and the new handle text is built by FormatServerPath(view.volume, target). The volume is therefore fixed before the path is read, and no path can change it.

Take default drive F: on a handle at SYS:PUBLIC, with a second volume VOL1 on the same server that holds DATA. For the input VOL1:DATA, the second character is O and not a colon, so DosChangeDirectory keeps the default drive and passes the whole text on. ApplyDosPath then meets a component with a colon in it, which PathError describes as kBadName, and the caller gets carry set with a DOS error in AX. With the new lines the same input resolves to volume VOL1 and the single component DATA. Once Locate has found that directory, the handle holds VOL1:DATA.

The stored state already allows this. A network drive's directory lives in its handle as VOLUME:DIR/SUB, volume included, so moving to another volume only needs different text in the same field. The drive keeps its connection and its handle number. The drive connection table should therefore not need a refresh after this call, because neither value that ties the drive to its server changes; I infer that from the Drive fields and have not checked the code that writes the table.

I keep ApplyDosPath for ordinary paths and put the volume form in a helper of its own, ApplyVolumePath. The alternative is to teach ApplyDosPath about volumes, but it returns only components and has no way to hand back a different volume or host folder. It is also shared code that knows nothing of the server, and other callers probably rely on it refusing a colon. ParseServerPath, ServerOf, FindVolume and HostFolder already supply what the new helper needs.

ChangeDirectory already makes a copy called moved to test the length of the new directory before touching the disk. I let that copy carry the whole destination: volume, folder and components. Both forms of path fill it in, and the length test, Locate and the final write then read only from moved. That matters because a mixture would be wrong in a quiet way: searching SYS for DATA and then recording VOL1:DATA would either refuse a good path or store one that was never checked.

The choice between the two forms is a small test, NamesVolume: the drive is a network drive and the path has a colon. On a local drive the path still goes to ApplyDosPath, so C: with VOL1:DATA gets the result it gets today. On a network drive, a path that does not parse or whose volume the server lacks returns kBadName, the error meant for a colon in a component, and passes through DosErrorFor like the other path errors.

A fake root needs care, since such a drive must not show anything outside its root. Its volume and components come from parsing d.fakeRoot, and LiesWithin asks for the same volume and for the named path to begin with the root's components. With a fake root of SYS:PUBLIC, SYS:PUBLIC/BIN is accepted, while SYS:MAIL and VOL1:DATA give kLeavesRoot. The comparison is by component and not by text, so SYS:PUBLIC2 does not pass as lying within SYS:PUBLIC. I compare with the fakeRoot text because it names its own volume, whereas the root in the view is only a list of components.

A volume path is complete in itself, so it does not depend on the drive's current directory being usable. The helper therefore sets currentKnown to true in moved. This is more than tidiness: CurrentDirectoryText gives an empty string for an unknown directory, and the test against kMaxCurrentDirectory would then pass whatever the length. With the flag set, a volume path is always measured. The limit still applies to the text below the drive's root, because that is what the get current directory call reports.

Drive letters raise one ambiguity. DosChangeDirectory treats a colon in second place as ending a drive letter, and that has to stay, or F:DATA would change meaning. A volume with a one-letter name is therefore reached only with a drive in front: F:V:DIR loses its F: and leaves V:DIR, which ChangeDirectory reads as volume V. The same route lets F:VOL1:DATA move F: while another drive is the default. I record this in the comment, as it is not obvious from the condition.

The comment on an empty rest also needs a word. D: alone remains an error because nothing is left after the drive letter, but VOL1: alone reaches ChangeDirectory as a full path. It should parse to volume VOL1 with no components, and Locate treats an empty list as the root folder itself, so the drive lands at the volume's root and the handle holds VOL1: with nothing after it.

Drives that share a handle already move together, and they now follow each other to another volume as well. That is consistent with the handle being the one place that holds the directory, so I extend the comment there and add no special case. A sharing drive whose own fake root no longer covers the handle's directory is probably seen as having an unusable current directory, which can already happen when its partner moves elsewhere on the same volume.

A test should pin down the accepted forms first: VOL1:DATA, vol1:data, F:VOL1:DATA and VOL1: alone, each checked through the handle's directory afterwards. Then come the refusals, each leaving that directory as it was: an unknown volume, a missing directory on a known volume, a volume path on a local drive, and a path outside a fake root, with SYS:PUBLIC2 against SYS:PUBLIC as the sharp case. One ordinary relative change after a move to VOL1 would show that later paths start from the new volume.

@@ -1,6 +1,10 @@
 // The DOS core: default drive, version and the current directory per drive.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pc/hostpath.h"
 #include "pc/pc.h"
@@ -33,39 +37,89 @@
   return (c >= 'a' ? c - 'a' : c - 'A');
 }
 
-// Changes drive's current directory to path (without drive letter); 0 or
-// the DOS error.
+// Whether path starts from a volume, as VOLUME:DIR/SUB does. Only a network drive has volumes to
+// name; on a local one a ':' is a bad character. The drive letter is already off the path, so a ':'
+// still in it can only end a volume name.
+bool NamesVolume(const DriveView& view, std::string_view path) {
+  return view.network && path.find(':') != std::string_view::npos;
+}
+
+// Whether directory is root itself or lies below it. Whole components are compared, so SYS:PUBLIC2
+// does not lie within SYS:PUBLIC.
+bool LiesWithin(const ServerPath& root, const ServerPath& directory) {
+  return directory.volume == root.volume &&
+         directory.components.size() >= root.components.size() &&
+         std::equal(root.components.begin(), root.components.end(), directory.components.begin());
+}
+
+// Points moved, a view of the network drive d, at the directory that path (VOLUME:DIR/SUB) names on
+// the drive's server. On failure moved is left as it was.
+PathError ApplyVolumePath(const State& state, const Drive& d, std::string_view path,
+                          DriveView& moved) {
+  const Server* server = ServerOf(state, d.connection);
+  std::optional<ServerPath> named = ParseServerPath(path);
+  if (server == nullptr || !named) {
+    return PathError::kBadName;
+  }
+  const Volume* volume = FindVolume(*server, named->volume);
+  if (volume == nullptr) {
+    return PathError::kBadName;
+  }
+  if (!d.fakeRoot.empty()) {
+    const std::optional<ServerPath> root = ParseServerPath(d.fakeRoot);
+    if (!root || !LiesWithin(*root, *named)) {
+      return PathError::kLeavesRoot;
+    }
+  }
+  moved.volume = volume->name;
+  moved.folder = HostFolder(state, volume->folder);
+  moved.current = std::move(named->components);
+  // The path is complete in itself, so the new directory is known even where the old one was not.
+  moved.currentKnown = true;
+  return PathError::kNone;
+}
+
+// Changes drive's current directory to path (without drive letter), which on
+// a network drive may name another volume of its server; 0 or the DOS error.
 std::uint8_t ChangeDirectory(State& state, HeldRoots& roots, int drive, std::string_view path) {
   DriveView view;
   if (const std::uint8_t error = ViewDrive(state, drive, view); error != 0) {
     return error;
   }
-  std::vector<std::string> target;
-  if (const PathError error = ApplyDosPath(view, path, target); error != PathError::kNone) {
-    return DosErrorFor(error);
+  Drive& d = state.drives[static_cast<std::size_t>(drive)];
+  // The destination is put together in a copy, its length is tested before the disk is searched,
+  // and the state is written only after the checks have passed, so a refused change leaves the old
+  // directory in force.
+  DriveView moved = view;
+  if (NamesVolume(view, path)) {
+    if (const PathError error = ApplyVolumePath(state, d, path, moved);
+        error != PathError::kNone) {
+      return DosErrorFor(error);
+    }
+  } else {
+    std::vector<std::string> target;
+    if (const PathError error = ApplyDosPath(view, path, target); error != PathError::kNone) {
+      return DosErrorFor(error);
+    }
+    moved.current = std::move(target);
   }
-  // The length is tested on a copy, before the disk is searched, and the state is written only
-  // after the checks have passed, so a refused change leaves the old directory in force.
-  DriveView moved = view;
-  moved.current = target;
   if (CurrentDirectoryText(moved).size() > kMaxCurrentDirectory) {
     return kDosPathNotFound;
   }
-  if (const PathError error = Locate(roots, view.folder, target, EntryType::kDirectory);
+  if (const PathError error = Locate(roots, moved.folder, moved.current, EntryType::kDirectory);
       error != PathError::kNone) {
     return DosErrorFor(error);
   }
-  Drive& d = state.drives[static_cast<std::size_t>(drive)];
-  if (!view.network) {
-    d.currentDirectory = Join(target, '\\');
+  if (!moved.network) {
+    d.currentDirectory = Join(moved.current, '\\');
     return 0;
   }
-  const std::string directory = FormatServerPath(view.volume, target);
+  const std::string directory = FormatServerPath(moved.volume, moved.current);
   if (directory.size() > kMaxServerPath) {
     return kDosPathNotFound;
   }
   // A mapped drive's directory is kept in its handle, not in the drive, so drives that share the
-  // handle move together.
+  // handle move together, to another volume too.
   FindHandle(*FindConnection(state, d.connection), d.handle)->directory = directory;
   return 0;
 }
@@ -91,7 +145,9 @@
   }
   std::string_view rest = *path;
   int drive = pc.state.defaultDrive - 'A';
-  // A drive in the path selects whose directory changes; the default drive stays the same.
+  // A drive in the path selects whose directory changes; the default drive stays the same. A single
+  // letter before the first ':' is always a drive, so a volume with a one-letter name needs a drive
+  // in front of it, as in "F:V:DIR".
   if (rest.size() >= 2 && rest[1] == ':') {
     if (!IsLetter(rest[0])) {
       return Fail(regs, kDosInvalidDrive);
@@ -99,7 +155,8 @@
     drive = DriveOfLetter(rest[0]);
     rest.remove_prefix(2);
   }
-  // "D:" alone leaves nothing to change to and is an error here.
+  // "D:" alone leaves nothing to change to and is an error here. "VOL1:" alone is a whole path: it
+  // names the volume's root.
   if (rest.empty()) {
     return Fail(regs, kDosPathNotFound);
   }
